Resetting the sound completion queue while a poster is waiting for room leaves that poster asleep, and its old entry later lands in the freshly cleared queue. A reset should release waiting posters at once and discard the ends they still hold, so nothing they carried outlives it.

When the queue is full, post() on any thread but the main one sleeps on q.space until there is room or waitMs has passed. sndQueueReset() clears the outbox and the entries and lowers overflowed, but it does not signal the condition. A poster that is already asleep therefore does not learn that room has appeared. When it does wake, it sees a short queue and appends an end that belongs to the time before the reset.

Signalling q.space from the reset would cure the delay, but it would make the stale entry arrive sooner. The poster has to tell room made by a drain from room made by a reset, and the queue size alone cannot show that. I count resets in Queue under the mutex that already guards the entries, and post() compares the count from before its wait with the count after it. A plain flag would be awkward, because someone would have to decide when to lower it while several posters might still be waking.

Take SND_QUEUE_SIZE at 32, a full queue, the default waitMs of 2000 and a reset 100 ms into a poster's wait. Today the poster normally sleeps for the remaining 1900 ms, then finds 0 entries and leaves 1 in the cleared queue. With the count it wakes at about 100 ms, drops its entry and the queue stays at 0. sndAfterMix() needs the same care, since it posts a whole batch: if the first of three ends is waiting when the reset comes, all three reach the queue today. post() therefore reports that a reset interrupted it, and the loop abandons the rest of that batch.

The reset check must come before the second size check. Otherwise a poster that wakes late, after the queue has filled again, would raise overflowed for an end that no longer matters. A wait that simply runs out still sets overflowed, and room made without a reset still lets the entry in. On the main thread there is no wait, so the count cannot change between the two reads. A test should fill the queue, start a poster on another thread with a long wait, reset, join the thread promptly and expect sndQueuePending() to be 0.

@@ -38,6 +38,7 @@
     std::condition_variable space;
     std::vector<Entry> entries;
     bool overflowed = false;
+    uint32_t resets = 0;   // tells a waiting poster that the queue was reset
     uint32_t waitMs = 2000;
     SndFinisher songFinisher = nullptr;
 };
@@ -59,19 +60,25 @@
     return o;
 }
 
-void post(const Entry& entry) {
+// False when the queue was reset during the wait: the entry is from before the
+// reset and is discarded with the rest.
+bool post(const Entry& entry) {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     if (q.entries.size() >= static_cast<size_t>(SND_QUEUE_SIZE)) {
+        const uint32_t resets = q.resets;
         if (!sndOnMainThread())
-            q.space.wait_for(lock, std::chrono::milliseconds(q.waitMs),
-                             [&] { return q.entries.size() < static_cast<size_t>(SND_QUEUE_SIZE); });
+            q.space.wait_for(lock, std::chrono::milliseconds(q.waitMs), [&] {
+                return q.resets != resets || q.entries.size() < static_cast<size_t>(SND_QUEUE_SIZE);
+            });
+        if (q.resets != resets) return false;
         if (q.entries.size() >= static_cast<size_t>(SND_QUEUE_SIZE)) {
             q.overflowed = true;
-            return;
+            return true;
         }
     }
     q.entries.push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -105,7 +112,8 @@
         if (outbox().entries.empty()) return;
         taken.swap(outbox().entries);
     }
-    for (const Entry& e : taken) post(e);
+    for (const Entry& e : taken)
+        if (!post(e)) break;   // the rest of the batch is as old
 }
 
 void sndQueueReset() {
@@ -116,6 +124,8 @@
     std::lock_guard<std::mutex> lock(queue().mutex);
     queue().entries.clear();
     queue().overflowed = false;
+    ++queue().resets;
+    queue().space.notify_all();
 }
 
 void sndQueueDrain() {
